Some setup steps and checks in the File Provider system tests hide their own failures. When a prepared file cannot be written or cannot be given mode 0600, the helper carries on silently, and the test then fails later for an unrelated reason or judges the wrong thing. Where a damaged registry should have been reported but no error line was logged, the check reads the last element of an empty list, which is undefined behaviour. A failed preparation should stop the test and name the file, and a missing error line should be an ordinary, readable test failure.

The weakness starts in `writeFile`. It streams the text into a temporary `std::ofstream`, which is destroyed at the end of the statement, and its own comment admits that a failed open is not reported. A stream that cannot be opened only sets its fail state, and nobody looks at that state before it disappears. The mode is handled the same way: `writeRegistry` and the test that prepares the marker in `Other` both call `::chmod` and drop its result.

This matters because these files are the premise of the tests. The registry loader treats a file writable by others as untrusted and sets it aside, just as it does with malformed content. If the mode change failed under a permissive umask, a round with a damaged text could see its file set aside because of the mode, and the test would pass without proving anything about the text. The comment on `writeRegistry` says that the content is what a load has to judge, and that only holds when both steps have really succeeded.

The second weakness is in the checks on the diagnostic output. Two of them call `.back()` directly on the vector returned by `linesAt`. If the system stopped reporting a damaged registry, which is exactly the regression these checks exist for, the vector could be empty and `.back()` would be undefined behaviour. The likely result is a crash of the test binary, which also takes down the remaining tests in the process, instead of one failed expectation.

For the file helpers I prefer throwing to recording a failure with `ADD_FAILURE`. A recorded failure lets the test continue on a premise that is already false, and the failures that follow would bury the useful one. GoogleTest by default turns an escaping exception into a failure of the running test and prints its `what()`, so the path reaches the output without any change at the call sites. `writeFile` therefore checks the stream after opening it, and again after an explicit `close()`, because a buffered write may only fail when it is flushed. I give the two cases different texts, since a missing parent directory and a full disk call for different remedies.

For the mode, `std::filesystem::permissions` fits better than checking `::chmod` by hand: its throwing overload already raises an exception that carries the path and the system's reason. Its default option replaces the permission bits, so owner read plus owner write gives 0600 as before. Both places that need a file with this mode write it first and then set the mode, so one helper, `writePrivateFile`, can do both. With `::chmod` gone I no longer need `<sys/stat.h>` here, while `std::runtime_error` calls for `<stdexcept>`.

For the diagnostics I add `lastErrorLine` to the test class. It has to return a string for the matcher, so here I do use `ADD_FAILURE` and return an empty string. The empty string contains neither "is damaged" nor "kept aside as", so the expectation at the call site fails too and gives the line number of the caller, while the helper's message gives the cause. When there are lines, the last one is returned, so the matchers judge the same text as today.

Take a marker written to `Other/.orvex-quarn-domain` when `Other` does not exist. At present `writeFile` returns normally, `::chmod` returns -1 unnoticed, and the test goes on without a marker. With the check in place, the test ends at that point with "cannot open '…' for writing" and the full path. Now take a restart on a damaged registry that logs nothing: today `.back()` runs on an empty vector, whereas `lastErrorLine()` reports "no error line was written" and the test fails normally.

On a healthy run nothing should differ: the same bytes land in the same files with the same mode, and both expectations keep their substrings. I see no need for a separate test of these helpers, because the existing tests exercise their success paths and the failure paths only produce messages. What has to stay pinned down is that the registry and the marker are in place with mode 0600 before the system loads them, and the helpers now enforce that themselves.

@@ -10,11 +10,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +34,27 @@
 
 using quarn::testing::modeOf;
 
-// The temporary stream is destroyed at the end of the statement, so the text is flushed and the
-// file closed before the caller goes on. Existing content is replaced. The parent directory must
-// already exist, because a failed open is not reported here.
+// The text is flushed and the file closed before the caller goes on. Existing content is replaced.
+// The parent directory must already exist. A file that cannot be opened or written ends the test
+// with an exception that names it, because nothing checked after that would mean anything.
 void writeFile(const fs::path& file, const std::string& text) {
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    if (!out) {
+        throw std::runtime_error("cannot open '" + file.string() + "' for writing");
+    }
+    out << text;
+    // Buffered text may fail only when it is flushed, so the state is checked after closing.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the text of '" + file.string() + "'");
+    }
+}
+
+// The same with mode 0600, as the system writes its own files. A mode that cannot be set throws
+// too, with the path and the reason.
+void writePrivateFile(const fs::path& file, const std::string& text) {
+    writeFile(file, text);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 class FileProviderSystemTest : public FileProviderTest {
@@ -49,8 +65,18 @@
     // saved registry has, so that the content is what a load has to judge.
     void writeRegistry(const std::string& text) {
         Folders::ensurePrivateDirectory(registryFile().parent_path());
-        writeFile(registryFile(), text);
-        ::chmod(registryFile().c_str(), 0600);
+        writePrivateFile(registryFile(), text);
+    }
+
+    // The latest error line. When there is none the test fails with that reason, and the empty
+    // string returned then fails the caller's search for a text as well.
+    std::string lastErrorLine() {
+        const std::vector<std::string> lines = linesAt(runtime::DiagnosticLevel::error);
+        if (lines.empty()) {
+            ADD_FAILURE() << "no error line was written";
+            return {};
+        }
+        return lines.back();
     }
 };
 
@@ -238,8 +264,7 @@
         // The damaged file is moved and not copied, so a later start does not meet it again.
         EXPECT_FALSE(fs::exists(registryFile()));
         // Error lines pile up over the rounds of the loop, so the one for this round is the last.
-        EXPECT_THAT(linesAt(runtime::DiagnosticLevel::error).back(),
-                    HasSubstr("kept aside as '" + aside.string()));
+        EXPECT_THAT(lastErrorLine(), HasSubstr("kept aside as '" + aside.string()));
     }
 
     // The next change writes a fresh registry beside the kept copies.
@@ -262,7 +287,7 @@
 
     writeRegistry("{\"version\": 1, \"domains\": [");
     const auto rebuilt = restart();
-    EXPECT_THAT(linesAt(runtime::DiagnosticLevel::error).back(), HasSubstr("is damaged"));
+    EXPECT_THAT(lastErrorLine(), HasSubstr("is damaged"));
     ASSERT_TRUE(await(rebuilt->getDomains()).empty());
 
     // Another domain of the same display name never takes Alpha's folder; Alpha gets it back, and Beta,
@@ -319,8 +344,7 @@
     // A registry written before folders carried their domain: its folders are marked when it is loaded.
     fs::create_directories(domainsDir() / "Legacy");
     fs::create_directories(domainsDir() / "Other");
-    writeFile(domainsDir() / "Other" / ".orvex-quarn-domain", kGamma.identifier);
-    ::chmod((domainsDir() / "Other" / ".orvex-quarn-domain").c_str(), 0600);
+    writePrivateFile(domainsDir() / "Other" / ".orvex-quarn-domain", kGamma.identifier);
     // The registry itself is well formed, so both domains load; the conflict is only between
     // Beta's entry and the marker in "Other".
     writeRegistry(encodeRegistry({{kAlpha, "Legacy"}, {kBeta, "Other"}}));
